An animation made of numbered picture files has to name each file in Src, so a 24-frame walk needs 24 names joined by "|". That is tedious to write and easy to get wrong. Src should accept a number range in square brackets: "walk_[01-24].png" stands for walk_01.png to walk_24.png, and "[24-01]" for the reverse order. It should work alone, making Style a file list, and as an entry of a "|" list. Missing numbers are skipped like other missing files. An existing file with that literal name still wins, and a range over 1000 numbers stays a plain name.

The file list loader takes Src apart at each "|" and treats every piece as exactly one file name. It builds the full path, checks that the file exists and, if so, pushes one decoded frame. A piece can therefore never yield more than one frame, and a sequence of numbered pictures must be spelled out name by name. Nothing is broken in that loop, but frame sequences are usually exported as numbered files, so the list form is at its most awkward for the input it probably gets most often.

The other half of the limitation is in SetSrc. It turns a strip element into a file list only when the text contains "|". A value like "walk_[01-03].png" has no bar, so a strip element keeps its style and treats the text as the name of one strip picture. Teaching only the loader about ranges would leave the shortest and most natural use of the feature dependent on setting Style by hand.

Take "walk_[01-03].png" with walk_01.png and walk_03.png on disk. Today a strip element stays a strip element. Even with the file list style, the loop looks for a file literally named "walk_[01-03].png", does not find it and adds no frame. With the range understood, SetSrc switches to the file list, the loader tries 01, 02 and 03, skips 02 because it is missing, and ends with two frames in the order 01, 03.

A second example mixes both forms: "idle.png|walk_[3-1].png" with all four files present. The present loop adds idle.png, then fails to find the bracketed name, so one frame results. The new loop adds idle.png and then walk_3.png, walk_2.png and walk_1.png, which makes four frames. The bar keeps its meaning as the separator between entries, and a range merely lets one entry contribute several frames.

I considered expanding the range in SetSrc and storing the resulting "|" text as Src. That would leave the loader alone, but Src would then read back differently from what was assigned. The equality test that makes a repeated assignment a no-op would also compare the short form with the long one and rebuild the frames each time. Expanding at load time keeps Src as written, so I do it there.

Scanning the folder with a wildcard is another option, but it leaves the frame order to sorting rules, where 10 can come before 2. An explicit first and last number gives an unambiguous order and also provides reverse order at no extra cost. It needs only the existence check and the decoding that the loader already uses.

Square brackets are legal in file names, so an existing picture may already carry such a name. To keep that working, the loader tries the literal name first and reads the range only when no such file exists. SetSrc applies the same rule before it changes the style, so a strip picture that really is called "walk_[01-03].png" remains a strip. The syntax check comes before the existence check there, so an ordinary Src costs no additional file access.

Leading zeros need a definite rule. I pad each number to the length of the shorter of the two ends. "[01-24]" gives 01, 02 and so on, "[8-12]" gives 8, 9, 10, 11, 12, and "[10-8]" gives 10, 9, 8. Taking the width from the first end alone would turn that last case into 10, 09, 08, which are not the names of unpadded files. When both ends are written as the files are named, the shorter length is the right width for either direction.

Parsing should be strict, because anything it does not accept falls back to being a plain name, which is the present behaviour. Both ends must consist entirely of digits and fit an unsigned number. std::from_chars with an unsigned target rejects a sign, a space and an empty text, and comparing its stop position with the end rejects trailing characters. So "[1-]", "[-3]" and "[a-b]" are not ranges. If a name has several bracket groups, the last "[" is the one that is examined.

The length of a range needs a limit, since a typing slip such as "[1-99999999]" would otherwise make the loader probe the disk a hundred million times on the main thread. I set the limit at 1000 numbers, which is generous for frames that are all decoded into memory. The check uses the distance between the ends rather than the count, because the count for 0 to the largest unsigned value would wrap to 0 and slip past the limit. Exactly 1000 numbers, such as "[1-1000]", are still accepted.

Failure handling should be identical for listed files and numbered ones. A missing file is skipped, a file that is there but cannot be decoded still takes its place as an empty frame, and only the first failure's message is kept. To avoid two copies of those rules, I move the existing steps into a local lambda that reports whether the file was there. That result is also what decides between the literal name and the range.

One consequence is noticeable to callers. If a strip element is given a range for which no file exists at all, it now becomes a file list and its frame count follows the files loaded, which is 0. Today it would stay a strip without frames. This matches what a "|" list of missing files already does, so I prefer it to a special case. A sprite caller also sets a frame count from its skin, but a file list ignores that setter, so a range there is governed by the files found.

The helpers can live in an unnamed namespace, because they depend on nothing but the text of a name. No class declaration has to change. The parsed range holds views into the name it was given, which is safe here: during a load that name lies inside Src, and in SetSrc the result is only tested for presence and then discarded. The introductory comment describes where frames come from, so it has to mention the numbered series too.

Tests should pin the two examples above, including the style after SetSrc, the frame count and the order of the frames. They should also cover padded and unpadded names across the step from 9 to 10, a literal file whose name contains a range, and a damaged picture in the middle of a range, which must leave an empty frame and a refusal. A range of 1001 numbers should leave the style alone and load nothing. Plain "|" lists go through the same steps in the same order as before, so the existing checks on them should hold.

@@ -1,7 +1,8 @@
 /*
  * Loads an animation's frames from Src and steps a frame index over them on a frame timer. The
  * frames come either from one strip picture split into FrameCount bitmaps or from one picture per
- * "|"-separated file. The Src, Style and FrameCount setters rebuild the list through
+ * file of a "|"-separated list, where a name such as "walk_[01-24].png" stands for a numbered
+ * series of files. The Src, Style and FrameCount setters rebuild the list through
  * RecreateBmplist, which holds the frame timer off while m_frames is replaced. Each tick goes
  * through UpdateFrames to DoUpdateFrames, which calls OnFrameChanged, moves the index and leaves
  * EndPass to restart the pass or stop playing. A second timer only ends a temporary speed set by
@@ -17,11 +18,79 @@
 #include "kit/meta/Declare.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace uKdAnimateImage {
+
+namespace {
+
+// The most numbers one range may span. A longer one is read as a plain file name, so a slip such
+// as "[1-99999999]" does not look for that many files.
+constexpr unsigned kMaxRangeFrames = 1000;
+
+// A file name with a number range in square brackets: "walk_[01-24].png" stands for walk_01.png
+// to walk_24.png, "walk_[24-01].png" for the same files in reverse order.
+struct TFrameRange {
+    std::string_view head; // before "["; head and tail point into the parsed name
+    std::string_view tail; // after "]"
+    unsigned first = 0;
+    unsigned last = 0;
+    std::size_t digits = 1; // shorter numbers get leading zeros up to this width
+
+    // Steps from the first number to the last; the range has one number more.
+    unsigned distance() const { return first < last ? last - first : first - last; }
+
+    // The file name at step 0..distance().
+    std::string name(unsigned step) const {
+        const std::string number = std::to_string(first < last ? first + step : first - step);
+        std::string result(head);
+        if (number.size() < digits)
+            result.append(digits - number.size(), '0');
+        result += number;
+        result += tail;
+        return result;
+    }
+};
+
+// Digits only: a sign, a space or an empty text is refused.
+bool ParseNumber(std::string_view text, unsigned& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
+// The range in the last brackets of the name; nothing when they hold no range.
+std::optional<TFrameRange> ParseFrameRange(std::string_view name) {
+    const std::size_t open = name.rfind('[');
+    const std::size_t close = name.find(']', open);
+    if (open == std::string_view::npos || close == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view inside = name.substr(open + 1, close - open - 1);
+    const std::size_t dash = inside.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view from = inside.substr(0, dash);
+    const std::string_view to = inside.substr(dash + 1);
+    TFrameRange range;
+    if (!ParseNumber(from, range.first) || !ParseNumber(to, range.last) || range.distance() >= kMaxRangeFrames)
+        return std::nullopt;
+    range.head = name.substr(0, open);
+    range.tail = name.substr(close + 1);
+    // The shorter end gives the width in both directions: "[8-10]" and "[10-8]" both name 9, and
+    // "[08-10]" and "[10-08]" both name 09.
+    range.digits = std::min(from.size(), to.size());
+    return range;
+}
+
+} // namespace
 
 // ---- TkdAnimateImage
 
@@ -68,7 +137,10 @@
     bool styleChanged = false;
     // Example: "a.png|b.png" on a strip element becomes a two-file list, and LoadFileList, not the
     // FrameCount property, then sets the frame count.
-    if (src.find('|') != std::string::npos && m_style != TSrcStyle::kpsMultiFilesList) {
+    // A number range such as "walk_[01-24].png" becomes a list too, unless a file has that very
+    // name: a strip called so stays a strip.
+    if (m_style != TSrcStyle::kpsMultiFilesList &&
+        (src.find('|') != std::string::npos || (ParseFrameRange(src) && !FileIO::FileExists(FullPath(src))))) {
         m_style = TSrcStyle::kpsMultiFilesList;
         styleChanged = true;
     }
@@ -351,20 +423,33 @@
     m_frames = KGraphic::SplitPngSerialToBitmaps(strip, m_frameCount, m_direction == TvxDirection::kdVert);
 }
 
-// Missing files are skipped; one that is there but unreadable still takes its place, empty.
+// Missing files are skipped, also inside a number range; one that is there but unreadable still
+// takes its place, empty.
 void TkdAnimateImage::LoadFileList(std::string& refusal) {
+    // Adds the frame of one file; false when there is no such file.
+    const auto loadIfThere = [&](std::string_view name) {
+        const std::string path = FullPath(name);
+        if (!FileIO::FileExists(path))
+            return false;
+        std::string why;
+        m_frames.push_back(DoLoadPng(path, why));
+        // Only the first failure's message is kept.
+        if (refusal.empty())
+            refusal = std::move(why);
+        return true;
+    };
     std::string_view rest = Src();
     for (;;) {
         // With no "|" left, bar is npos and substr takes the rest, so the same code handles the
         // last name.
         const std::size_t bar = rest.find('|');
-        const std::string path = FullPath(rest.substr(0, bar));
-        if (FileIO::FileExists(path)) {
-            std::string why;
-            m_frames.push_back(DoLoadPng(path, why));
-            // Only the first failure's message is kept.
-            if (refusal.empty())
-                refusal = std::move(why);
+        const std::string_view name = rest.substr(0, bar);
+        // A file whose own name holds the brackets wins over the range they would spell.
+        if (!loadIfThere(name)) {
+            if (const std::optional<TFrameRange> range = ParseFrameRange(name)) {
+                for (unsigned step = 0; step <= range->distance(); ++step)
+                    loadIfThere(range->name(step));
+            }
         }
         if (bar == std::string_view::npos)
             break;
